The request fuzz target states several of its properties more than once. The size rule for decoded name and value pairs is written separately for the query and for the form body. A stored body's bytes are compared in one way for status 200 and again for 206, with the Content-Length rule in a third condition. The redirect check searches the location for its scheme twice, and the cookie check goes through a flag. State each of these properties once, so that a later change cannot miss a copy. Every present check must stay exactly as strict.

The target calls the HTTP functions on fuzzed input and aborts through `check` when a property does not hold. The properties are sound, but some of them are spelled out inline in more than one form. The loop over `r.QueryValues()` and the loop over `kr::http::ParseQuery(body)` carry the same comparison, differing only in the text the pairs came from. If someone tightens one and forgets the other, the target still compiles and still runs, and the weaker copy goes unnoticed. That silent drift is the cost I want to remove.

For the pairs, I give the comparison its own function, `checkPairs`, which takes the decoded pairs and the text that was sent. Both `QueryValues` and `ParseQuery` return a vector of string pairs, so one signature serves both, and I include `<utility>` and `<vector>` for it. With the body `a=1&b=2`, each pair has a combined size of 2 and the text has 7 bytes, so the check passes under the present lines and under the new ones. The bound stays per pair: I do not turn it into a sum over all pairs, because that would be a different property.

The redirect check takes more care. Today it enters the path check when `loc.find("://")` is `npos`, or when that position is greater than `loc.find_first_of("/?")`. I want to say directly what this decides, namely whether the location is absolute, and that is a single comparison: the position of `://` is less than the position of the first slash or question mark. When `://` is absent, `npos` is less than nothing, so the location counts as a path, as it does now. When it is present, the character at its position is a colon, so the two positions can never be equal and the strict comparison loses no case.

Two values show this. For `/a?u=http://b`, the scheme separator is at index 9 and the first slash is at index 0. The present condition is true because 9 is greater than 0, and the new `absolute` is false because 9 is not less than 0, so both require a path of this site. For a location that begins with `https://`, the separator is at index 5 and the first slash at index 6. The present condition is false, the new `absolute` is true, and both skip the path check. An empty location aborts either way, since `starts_with('/')` is false on empty text. The backslash check stays outside the distinction and applies to both forms.

For the served body, the present lines compare `w.Body()` with `kContent.substr(0, sz)` on 200 and with `kContent.substr(first, last - first)` on 206, and then reopen both statuses to compare the Content-Length. A 200 is simply the span from 0 to `sz`, so `checkServed` takes a recorder and a span and holds both comparisons. With `sz` at 36 and a range answer whose span is 2 to 6, the body has to be `2345` and the header `4`, before and after. With `sz` at 0 and status 200, the expected body is empty and the header is `0`.

The bounds check on `first` and `last` must remain in the 206 branch, ahead of the call. Both start at -1, and `substr` with a converted -1 would throw rather than fail a check. It also does not belong in the shared function, because it demands `first < last`, which an empty stored body answered with 200 cannot meet. The Content-Range check stays in the 206 branch too, since only that branch looks at the header. On a 206, the Content-Length is now compared before the Content-Range instead of after it. That matters only for which abort fires first when both are wrong.

`kContent` has to move out of the function to namespace scope, because `checkServed` reads it as well as the read callback. Its text is unchanged. I considered passing the content in as a parameter, but there is only one stored body, so the argument would be the same at both calls.

The cookie check accumulates a `within` flag over the Cookie header values. That is exactly `std::ranges::any_of`, so I use it and include `<algorithm>`. With no Cookie value at all it yields false, the same as the flag's initial state, and an empty cookie value is found in any line, as before. The boundary check fetches the Content-Type twice. I keep it in a local `contentType`; the view stays valid because nothing between the lookup and the comparison changes the headers.

I also considered lifting the whole serving loop into a function. That would relocate a lot of code, including the callbacks, without removing any repetition, so I leave the loop where it is and touch only its repeated comparisons.

No new test case is needed, since this is itself the test and what it accepts does not change. What has to be confirmed is that the target builds with the new includes and that any existing corpus still runs without an abort. A reviewer should mainly compare the absolute-location condition and the 200 span with the present lines, because those are the two places where the logic is restated rather than just moved.

@@ -5,12 +5,15 @@
 // was sent; a cleaned path and a redirect's location stay on this site; a
 // stored body is served whole, as one satisfiable range, or refused, with a
 // Content-Length that matches what was written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/content.h"
 #include "http/http.h"
@@ -30,6 +33,29 @@
   check(p == "/" || !p.starts_with("//"));
   check(p.find("/./") == std::string_view::npos && p.find("/../") == std::string_view::npos);
   check(!p.ends_with("/..") && !p.ends_with("/.") && (p.size() < 2 || !p.ends_with("//")));
+}
+
+// Decoded name and value pairs: none longer than the text they were sent in.
+void checkPairs(const std::vector<std::pair<std::string, std::string>>& pairs, std::string_view sent) {
+  for (const auto& [k, v] : pairs) check(k.size() + v.size() <= sent.size());
+}
+
+// A redirect's location: an absolute URL that begins with its scheme, or a
+// path of this site; no backslash in either.
+void checkLocation(std::string_view loc) {
+  const bool absolute = loc.find("://") < loc.find_first_of("/?");
+  check(absolute || (loc.starts_with('/') && !loc.starts_with("//")));
+  check(loc.find('\\') == std::string_view::npos);
+}
+
+// The stored body that requests are answered from.
+constexpr std::string_view kContent = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// An answer with a body: the stored bytes [first, last), and a Content-Length
+// that matches what was written.
+void checkServed(const kr::http::Recorder& w, int64_t first, int64_t last) {
+  check(w.Body() == kContent.substr(first, last - first));
+  check(w.SentHeader().Get("Content-Length") == std::to_string(w.Body().size()));
 }
 
 }  // namespace
@@ -61,32 +87,25 @@
     r.Header().Add(line.substr(0, colon), value);
   }
 
-  for (const auto& [k, v] : r.QueryValues()) check(k.size() + v.size() <= r.RawQuery().size());
+  checkPairs(r.QueryValues(), r.RawQuery());
   (void)r.Query("q");
-  if (auto b = kr::http::FormBoundary(r.Header().Get("Content-Type")))
-    check(!b->empty() && b->size() <= r.Header().Get("Content-Type").size());
-  for (const auto& [k, v] : kr::http::ParseQuery(body)) check(k.size() + v.size() <= body.size());
+  const std::string_view contentType = r.Header().Get("Content-Type");
+  if (auto b = kr::http::FormBoundary(contentType)) check(!b->empty() && b->size() <= contentType.size());
+  checkPairs(kr::http::ParseQuery(body), body);
   for (std::string_view name : {"kr_session", "kr_sso", ""}) {
     if (auto c = r.Cookie(name)) {
-      bool within = false;
-      for (std::string_view line : r.Header().Values("Cookie")) within = within || line.find(*c) != std::string_view::npos;
-      check(within);
+      check(std::ranges::any_of(r.Header().Values("Cookie"),
+                                [&](std::string_view line) { return line.find(*c) != std::string_view::npos; }));
     }
   }
 
   // A redirect to a path the request names (as a page's "next" parameter
   // would) never leaves the site.
-  for (const std::string& to : {r.Query("next"), std::string(target)}) {
-    const std::string loc = kr::http::SafeLocation(r, to);
-    if (loc.find("://") == std::string::npos || loc.find("://") > loc.find_first_of("/?")) {
-      check(!loc.empty() && loc.front() == '/' && !loc.starts_with("//"));
-    }
-    check(loc.find('\\') == std::string::npos);
-  }
+  for (const std::string& to : {r.Query("next"), std::string(target)})
+    checkLocation(kr::http::SafeLocation(r, to));
 
   // The body of a stored file: the request's conditional and range headers
   // against it, for GET and HEAD.
-  static constexpr std::string_view kContent = "0123456789abcdefghijklmnopqrstuvwxyz";
   for (int64_t sz : {int64_t{0}, int64_t{1}, static_cast<int64_t>(kContent.size())}) {
     kr::http::Recorder w;
     int64_t first = -1, last = -1;
@@ -103,13 +122,12 @@
         });
     const int st = w.Status();
     check(st == 200 || st == 206 || st == 304 || st == 412 || st == 416);
-    if (st == 200) check(w.Body() == kContent.substr(0, sz));
+    if (st == 200) checkServed(w, 0, sz);
     if (st == 206) {
       check(first >= 0 && first < last && last <= sz);
-      check(w.Body() == kContent.substr(first, last - first));
+      checkServed(w, first, last);
       check(w.SentHeader().Get("Content-Range").starts_with("bytes " + std::to_string(first) + "-"));
     }
-    if (st == 200 || st == 206) check(w.SentHeader().Get("Content-Length") == std::to_string(w.Body().size()));
   }
   return 0;
 }
